The terminal tests can hang or pass for the wrong reason. If kqarch stops responding before its question or its exit, the test blocks forever. If no terminal can be created, the run still reports exit status 0, so the checks for --yes and --dry-run succeed without kqarch having run. A kqarch killed by a signal also counts as a refusal. Please make a stuck kqarch fail the test within a bounded time, showing its output so far, and leave no kqarch process behind after a failed check. The --yes and --dry-run cases should also check kqarch.ini itself.

The helper class drives kqarch through a pseudo-terminal, and two of its operations block without a limit. `read_until` calls `read` on the master descriptor, which returns only when the child writes something or its side closes. `end` then calls `waitpid` with no options, which returns only when the child has ended. Both are fine as long as kqarch behaves, but a test has to cope with a program that does not.

The likely failure here is a kqarch that waits for something it never gets. If it blocks before printing `[y/N] `, `is_asked` never returns. If it blocks after the answer, `end` never returns. In both cases the output collected in `seen_` is lost, although it is the best clue to what went wrong, because the assertion that would print it is never reached.

The second weakness is worse, because it makes a test pass. When `forkpty` fails, it returns -1, and the constructor returns early because -1 is not 0. `descriptor_` is still -1, so `read` fails at once and `is_asked` returns false. In `end`, `waitpid(-1, &status, 0)` has no child to wait for and fails, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end` reports a good exit for a process that never existed.

With the option `--yes`, the present test expects exactly these values: no question, then status 0. It therefore passes without kqarch having started, and so does `--dry-run`. With the new code, the constructor records a test failure with the text of `errno`, `end` returns -1 instead of 0, and the configuration has not changed although `--yes` demands it. Three separate checks now catch the same situation.

For the time limit I use `poll` in front of `read`. A helper computes the milliseconds left until a `steady_clock` deadline and polls the descriptor for that long. When the child's side closes, `poll` reports it as an event, so the following `read` sees the end just as it does now. If `poll` is interrupted by a signal, the helper works out the remaining time again and continues. Any other error is passed on to `read`, which already ends the loop on a count of 0 or less.

One trap is that `poll` ignores a negative descriptor and simply sleeps until its timeout. Without a guard, a failed `forkpty` would cost a full minute in `is_asked` and another in `end`. `read_until` therefore returns false immediately when `descriptor_` is negative, which gives the same result as the failing `read` does today.

I considered `alarm` and a timeout in the test runner instead. Both end the whole test program, so the remaining tests do not run and `seen_` is not printed. A reader thread would keep the blocking calls, but it needs synchronisation around `seen_` and still has to be stopped somehow. A deadline inside the class affects only the one terminal and lets the test report in its usual way.

The limit is 60 seconds for each wait, not for the whole life of the terminal. Whatever a test does between `is_asked` and `end` then does not use up kqarch's time. The value is deliberately generous, because a slow or instrumented build must not fail for being slow. Nothing sleeps for that long in the normal case, since `poll` returns as soon as there is output or the terminal closes.

`end` needs its own limit after the reading is over. The closing of the terminal and the moment the child can be waited for are not the same event, and a process can close its terminal and keep running. So `end` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. In the worst case `end` takes two limits, one for the output and one for the exit, which is still bounded.

When time runs out, the class records a failure that names what it was waiting for and includes `seen_`, and then kills and reaps the child. Recording the failure there matters because `is_asked` returns false both for an ended process and for a late one. In the test for `--yes`, false is the expected result, so a hang must not be mistaken for a question that was rightly left out.

The destructor needs the same cleanup. At present it only closes the descriptor, so a test that leaves early through a failed `ASSERT_TRUE(at.is_asked())` never waits for its child. Closing the master probably sends the child a hangup, but nothing makes sure that it has gone before the test's directory is cleaned up. Now the destructor kills and reaps a child that is still there. I set `child_` to -1 as soon as the child has been waited for, because the system may reuse its process number and a later `kill` must not hit a stranger. The `waitpid` after `SIGKILL` may stay a blocking one, because the child cannot ignore that signal.

The test `refuses_when_the_file_has_changed_meanwhile` has a related gap. It accepts any result of `end` other than 0, and -1 is what `end` gives for a child that a signal ended. Suppose kqarch crashes on the answer `y` after `rm kqarch.ini`: `end` returns -1, and `EXPECT_NE(at.end(), 0)` is satisfied. With `EXPECT_GT(at.end(), 0)` the same crash fails. A proper refusal exits with 1 and an operation that could not be done exits with 3, so both still pass, and I do not need to fix which of the two belongs to each act.

The test for the skipped question should look at the file as well as the status. After `--yes`, `config()` must differ from `original()`, and after `--dry-run` the two must be equal. The comparison has to come before `instance.reset()`, which puts the directory back to how it was made. I also add a trace of the option, since both runs share the same lines and a failure would otherwise not say which one it belongs to.

The existing expectations pin down that ordinary runs behave as before: a normal exit still yields its exit status. I do not add a test that provokes the time limit, because it would need a program that hangs on purpose and would take a minute for each run. The class comment has to describe the limit and the cleanup, and the comment in `end` can no longer say that reading stops only when the terminal closes.

@@ -1,11 +1,19 @@
 // What happens while kqarch asks whether to make a change.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "change_support.h"
 
@@ -20,13 +28,16 @@
     // with forkpty: the child execs KQARCH_PROGRAM with the given arguments and exits with 127 if
     // that fails, while the parent keeps the master descriptor. is_asked and end read into seen
     // until the question appears or the child's side closes, answer writes to the descriptor, and
-    // end then waits and returns the exit status, or -1 when the child did not exit normally. The
+    // end then waits and returns the exit status, or -1 when the child did not exit normally. A
+    // child that keeps one of these waits going for longer than patience is killed, and the test
+    // fails with what was seen. The destructor kills and reaps a child that still runs. The
     // tests check that only an answer starting with y or Y makes the change with backup and
     // journal, that --yes and --dry-run skip the question, that a file changed while the question
     // is open stays as it was, and that a waiting kqarch holds its directory against other
     // changes.
     explicit terminal(const std::vector<std::string>& arguments) {
         child_ = forkpty(&descriptor_, nullptr, nullptr, nullptr);
+        if (child_ < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
         if (child_ != 0) return;
         std::vector<char*> words = {const_cast<char*>(KQARCH_PROGRAM)};
         for (const std::string& argument : arguments)
@@ -35,7 +46,10 @@
         execv(words[0], words.data());
         _exit(127);
     }
-    ~terminal() { close(descriptor_); }
+    ~terminal() {
+        stop();
+        if (descriptor_ >= 0) close(descriptor_);
+    }
     terminal(const terminal&) = delete;
     terminal& operator=(const terminal&) = delete;
 
@@ -48,21 +62,71 @@
 
     int end() {
         // The empty text never matches, so this reads until the child's side of the terminal
-        // closes.
+        // closes, or until the time is up and the child is killed.
         read_until("");
-        int status = 0;
-        waitpid(child_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The terminal may close before the child can be waited for, and a child can live on
+        // without its terminal, so this wait has a limit as well.
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (child_ > 0) {
+            int status = 0;
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;  // the number may belong to another process from now on
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                give_up("exit");
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;  // never started, or killed for being late
     }
 
     const std::string& seen() const { return seen_; }
 
   private:
+    // The most that one wait for the child may take: far more than kqarch needs, so that only one
+    // that hangs is late.
+    static constexpr std::chrono::seconds patience{60};
+
+    // Whether there is something to read, or the end of it, before the deadline.
+    bool is_readable(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd awaited = {descriptor_, POLLIN, 0};
+            int ready = poll(&awaited, 1, static_cast<int>(left.count()));
+            // Any error but an interruption is left for read to find.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        }
+    }
+
+    // Fails the test for a child that is late, and kills the child.
+    void give_up(const std::string& awaited) {
+        ADD_FAILURE() << "waited " << patience.count() << " seconds for '" << awaited
+                      << "', seen so far: " << seen_;
+        stop();
+    }
+
+    // Kills and reaps the child, unless it has been waited for already.
+    void stop() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
     bool read_until(const std::string& text) {
+        if (descriptor_ < 0) return false;  // poll would sleep on it until the deadline
+        auto deadline = std::chrono::steady_clock::now() + patience;
         char block[4096];
         for (;;) {
             // The check comes before each read, so text already seen is found without blocking.
             if (!text.empty() && seen_.find(text) != seen_.npos) return true;
+            if (!is_readable(deadline)) {
+                give_up(text.empty() ? "end of output" : text);
+                return false;
+            }
             ssize_t count = read(descriptor_, block, sizeof block);
             if (count <= 0) return false;  // the terminal of an ended process cannot be read
             seen_.append(block, static_cast<size_t>(count));
@@ -95,10 +159,13 @@
 TEST(asking, is_left_out_where_it_is_not_needed) {
     changed_instance instance;
     // One instance serves both options; reset between them removes whatever the first run left.
-    for (const char* option : {"--yes", "--dry-run"}) {
+    for (const std::string option : {"--yes", "--dry-run"}) {
+        SCOPED_TRACE(option);
         terminal at({"drop", instance.directory(), "KQ3", option});
         EXPECT_FALSE(at.is_asked());
         EXPECT_EQ(at.end(), 0) << at.seen();
+        // Without a question --yes makes the change, and --dry-run leaves the file alone.
+        EXPECT_EQ(instance.config() != instance.original(), option == "--yes") << at.seen();
         instance.reset();
     }
 }
@@ -117,7 +184,8 @@
         ASSERT_EQ(std::system(("cd " + instance.directory() + " && " + act).c_str()), 0);
         std::string after = instance.config();
         at.answer("y\n");
-        EXPECT_NE(at.end(), 0) << at.seen();
+        // kqarch itself must refuse: one that a signal has ended gives -1.
+        EXPECT_GT(at.end(), 0) << at.seen();
         // Whatever the act left must remain; read gives the empty text for a missing file or a
         // directory.
         EXPECT_EQ(instance.config(), after);
